The segment editor benchmark cannot measure exporting a message, because its scripted save dialog always answers as if the user had cancelled. Exporting the loaded 100 MB message should be measured like its load: handler time, worst freeze and peak memory, with the size of the written file. The benchmark should say so when the input is missing or no file comes out, so that a run without an export never passes for a fast one.

BenchDialogs scripts the dialogs for the benchmarks. It holds one path for the open dialog, but save_file_name returns an empty string. In UserDialogs an empty result means that the user cancelled, and SegmentEditorTab::export_message asks that same function for its target. An export started under this script therefore ends before any text is joined or written. Among the editor's operations, the export is a likely place for a long freeze, because the whole message has to be turned into a file.

I give BenchDialogs a second member, save_path, and return it from save_file_name. It is empty by default, so a benchmark that does not set it still gets the cancelled answer it gets today. Reusing path for both dialogs would be shorter, but then an export would overwrite the benchmark's own input file. For the same reason the target is a file in a QTemporaryDir, which is deleted when the benchmark ends. I call export_message directly, since it is public and no button name is needed.

BM_export_100m loads the message once, outside the measured loop, so that its time contains only the export. Each iteration first removes the file from the previous one, so all three iterations create a new file instead of the later two replacing an existing one. The high-water mark is reset just before each export, and the resident size at that point is subtracted. The peak_memory_mb counter is thus the largest growth over the iterations. Memory that the allocator kept from the load can hide part of that growth, so I read the counter as a lower bound.

The risk in such a benchmark is reporting a good time for work that was not done. BenchDialogs swallows error boxes, so a failed export would go unnoticed. After each export I therefore check that the target exists, and otherwise call SkipWithError and leave the loop, as the benchmark library requires. Because the previous file is removed first, an old result cannot satisfy this check. A missing oru_100m.hl7 is reported before the tab is built. The exported_mb counter lets a reader compare the output with the input size.

As an example, take save_path set to exported.hl7 in the temporary folder. At present save_file_name gives an empty string whatever a benchmark wants, and the handler sees a cancelled dialog. With the member in place it gives that full path, and the handler goes on to write there. With save_path left unset, both versions give an empty string. No separate test is needed for this, since the existence check inside the loop already covers it. The comment on BenchDialogs and the list of inputs at the top of the file also have to mention the save dialog and the export, or they would no longer be accurate.

@@ -4,8 +4,8 @@
 // the loop keeps running after each step, so lazy layout and painting count too.
 //
 // Inputs in TOLVANE_BENCH_DATA (default /tmp/tolvane-bench/data): oru_10m.hl7 (10 MB, 84,196 segments) for
-// the load, oru_100m.hl7 (100 MB, 837,020 segments) for the large load and the edits on it, and the first
-// 100,000 segments of oru_100m.hl7 for the rebuilds. The model with a million rows needs no input.
+// the load, oru_100m.hl7 (100 MB, 837,020 segments) for the large load, the edits on it and its export, and
+// the first 100,000 segments of oru_100m.hl7 for the rebuilds. The model with a million rows needs no input.
 
 #include "core/message/hl7_parser.h"
 #include "core/message/text_file.h"
@@ -47,11 +47,12 @@
     return folder + u'/' + name;
 }
 
-// Answers the open dialog with one path and swallows every box.
+// Answers the open dialog and the save dialog with one path each and swallows every box.
 class BenchDialogs : public UserDialogs
 {
 public:
     QString path;
+    QString save_path; // empty: the save dialog is cancelled
     QString last_text;
 
     void information(QWidget*, const QString&, const QString& text) override { last_text = text; }
@@ -60,7 +61,7 @@
     bool question(QWidget*, const QString&, const QString&) override { return true; }
     QString open_file_name(QWidget*, const QString&, const QString&, const QString&) override { return path; }
     QStringList open_file_names(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString save_file_name(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    QString save_file_name(QWidget*, const QString&, const QString&, const QString&) override { return save_path; }
     QString existing_directory(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
@@ -328,9 +329,44 @@
     });
 }
 
+// The export of the loaded 100 MB message to a new file: time, worst freeze and peak memory.
+void BM_export_100m(benchmark::State& state)
+{
+    const QString path = data_file(u"oru_100m.hl7"_s);
+    if (!QFileInfo::exists(path)) {
+        state.SkipWithError("oru_100m.hl7 is missing");
+        return;
+    }
+    QTemporaryDir folder;
+    BenchDialogs dialogs;
+    dialogs.path = path;
+    dialogs.save_path = folder.filePath(u"exported.hl7"_s);
+    SegmentEditorTab tab(nullptr, &dialogs);
+    tab.resize(1200, 700);
+    tab.show();
+    run_in_loop([&] { tab.load_message(); });
+    Worst worst;
+    double peak = 0;
+    for (auto _ : state) {
+        QFile::remove(dialogs.save_path); // so that no iteration replaces the file of the one before
+        reset_peak_memory();
+        const double before = peak_memory() / (1024 * 1024);
+        worst.add(state, run_in_loop([&] { tab.export_message(); }));
+        peak = std::max(peak, peak_memory() / (1024 * 1024) - before);
+        if (!QFileInfo::exists(dialogs.save_path)) {
+            state.SkipWithError("the export wrote no file");
+            break;
+        }
+    }
+    worst.report(state);
+    state.counters["peak_memory_mb"] = peak;
+    state.counters["exported_mb"] = double(QFileInfo(dialogs.save_path).size()) / (1024 * 1024);
+}
+
 } // namespace
 
 BENCHMARK(BM_load_message_100m)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_export_100m)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_edit_100m)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_model_1m_rows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_read_and_parse_10m)->Unit(benchmark::kMillisecond)->Iterations(5);
